`ZILKMILBodyDoBoolean2` takes a config with an `allow_disjoint` switch, but the switch has no effect: a result in several pieces always comes back as one body under the target's tag. A caller that leaves the switch off has to discover and separate the pieces itself. When a config is given with `allow_disjoint` off, the call should return one body per connected piece, with the target first whenever it is among them. With the switch on, or with no config, the result should stay a single body. The subtract and intersect calls should keep answering as they do now.

`ZILKMILBodyDoBoolean2` reads two of the three fields in its config: `merge_faces` goes into `run.options.simplify` and `keep_tools` goes into `run.keep_tools`. The third field of `ZILKMILBooleanConfigOpt`, `allow_disjoint`, is not consulted. After `Run` succeeds, the call pushes `target` into `bodies` when the result is not empty and outputs that one-element list, so the value of the switch makes no difference to the answer.

This matters because `n_bodies` and `bodies` suggest that the call can answer with several bodies, and it cannot. A caller that sets `allow_disjoint` to 0 and cuts a block in two gets `n_bodies` equal to 1, which reads as one connected body. Nothing in the result record says otherwise, so the mistake shows up later, wherever the caller assumes that the body is in one piece.

The splitting itself already exists. `Pieces`, which serves `ZILKMILBodySubtractBodies` and `ZILKMILBodyIntersectBodies`, calls `topology::Disjoin` on the target after `Run` and outputs the tags it gets back. In how they list the written result, the three entry points therefore differ only in whether it is split before it is listed. That choice can be a property of the run, next to `keep_tools`, so that one function does the running and the listing for all of them.

I give `BooleanRun` a boolean `allow_disjoint` whose default is true, which is what the general call does today. A small function, `ResultBodies`, turns the choice into a list: either just the target, or whatever `Disjoin` returns for the target. `Pieces` then becomes `RunToList`, which also passes a track through and reports whether the result was empty, because the general call needs both of those.

I consider leaving `Pieces` alone and calling `Disjoin` directly from the lambda in the general call. That is shorter, but the rule for an empty result would then be written twice. The target is already deleted when nothing is left, so splitting must be skipped in that case, and I prefer that only one place has to know it. It also makes the subtract and intersect calls state their choice openly, by setting `run.allow_disjoint = false`.

The default needs some care. `ZILKMILBooleanConfigOpt` initialises `allow_disjoint` to 0, so a default-built config now asks for separate bodies, while a null config keeps the single body. I accept that difference. A caller without a config has expressed no wish about pieces, and the tests already call this function with null options. A caller that supplies a config has a field for exactly this choice, and 0 should mean that a disjoint body is not wanted.

This does change the answer for a caller that passes a config only for `merge_faces` or `keep_tools` and gets a result in several pieces. Such a caller now receives several bodies unless it also sets `allow_disjoint`. The task asks for this difference, and it is confined to disjoint results as long as `Disjoin` returns just the target for a connected body. `Disjoin` probably does so, since the subtract and intersect calls already rely on it for connected results, but it is worth confirming.

The order of the list deserves a decision too. Today the only entry is the target, so existing code may well read `bodies[0]` as the target. I do not want to depend on the order in which `Disjoin` lists its pieces, so the general call looks for `target` in the output array and rotates it to the front. The other pieces keep their relative order. If the target is not in the array, nothing moves. `<algorithm>` is already included, so `std::find` and `std::rotate` need no new header.

I do this reordering in the general call only, not in `RunToList`. The subtract and intersect calls output the list exactly as `Disjoin` returns it, and healing code elsewhere in the program uses the subtract call. Moving the target there could change the order those callers receive, which nobody asks for.

Take a box with tag 4 and a slab with tag 9 that cuts it into two parts, with subtract as the function and a config whose fields are all 0. At present `status` is 1, `n_bodies` is 1 and `bodies` holds 4. Suppose `Disjoin` leaves one part under 4, makes a body with tag 31 for the other and returns 31 and then 4. With the new code `status` is 1, `n_bodies` is 2 and `bodies` holds 4 and then 31. With `allow_disjoint` set to 1, the answer is still the single tag 4.

The second input is a box subtracted by a body that covers it completely. `Run` reports the result as empty, so `RunToList` skips `ResultBodies` and outputs an empty list. `status` is 2 and `n_bodies` is 0, both before and after, whatever the switch says. The search for the target then runs over a range of length zero and finds nothing, so no rotation takes place.

Failures keep their present form. `RunToList` returns the code from `Run` before anything is listed, and the general call returns it before it touches `status`. The null check on `n` and `bodies` still comes ahead of `Run`, so a subtract or intersect call without output pointers still gets `kResultBadArgument` and changes no body. In the general call those two pointers are addresses of fields in `result`, so the check always passes there.

The track is filled by `Run`, before any splitting, so it describes what the boolean did to the input entities and not how the result was later divided into bodies. Faces probably keep their tags when `Disjoin` moves them to another body, in which case the track stays correct. I leave its content alone and let the list of bodies report the pieces. Kept tools are not involved, because `Disjoin` is only given `run.target`.

A test should cut a box in two with a slab and check three calls on fresh bodies: a config with the switch off gives two bodies with the box first, a config with it on gives one, and null options give one. A unite of two bodies that lie apart is a good second case, since it is disjoint without any cutting. One more check should subtract a covering body with the switch off and expect status 2 with no bodies. The subtract call on the box and slab should still answer two pieces.

@@ -1,6 +1,7 @@
 // ZILKMIL booleans: the adapter's boolean on the bodies' records, the result written back over
 // the target through the bridge (tools are absorbed unless the options keep them). Nothing is
-// written when the engine fails.
+// written when the engine fails. A result in several pieces stays one body or is split into one
+// body per connected piece, as the call or its options ask.
 #include <algorithm>
 #include <set>
 
@@ -20,13 +21,17 @@
 constexpr int kBooleanStatusOk = 1;
 constexpr int kBooleanStatusEmpty = 2;
 
-// One boolean as Run needs it. The defaults unite the bodies and absorb the tools.
+// One boolean as Run and RunToList need it. The defaults unite the bodies, absorb the tools and
+// leave the result in one body.
 struct BooleanRun {
   int target = 0;
   std::vector<int> tools;
   occt::BooleanKind kind = occt::BooleanKind::kUnite;
   occt::BooleanOptions options;
   bool keep_tools = false;
+  // True: the result stays one body under the target's tag, however many pieces it has. False: it
+  // is split into one body per connected piece once it is written.
+  bool allow_disjoint = true;
 };
 
 // Checks the bodies: all live, distinct, of one partition.
@@ -91,19 +96,28 @@
   return kResultOk;
 }
 
-// The pieces of the result (one body per connected piece), for the calls that answer a list.
-ZILKMILResult Pieces(store::Store& store, BooleanRun run, int* n, int** bodies) {
+// The bodies that hold a written result. Run leaves it under the target's tag; it is split from
+// there when the run does not allow a disjoint body. Not for an empty result, whose target is
+// deleted.
+std::vector<int> ResultBodies(store::Store& store, const BooleanRun& run) {
+  if (run.allow_disjoint) return {run.target};
+  return topology::Disjoin(store, run.target);
+}
+
+// Runs the boolean and answers the list of the result's bodies: one body, or one per connected
+// piece, as run.allow_disjoint says. *empty when nothing is left; the list is then empty too.
+ZILKMILResult RunToList(store::Store& store, const BooleanRun& run, bool* empty,
+                        ZILKMILTplgyTrack* track, int* n, int** bodies) {
   // Checked before Run, so a call with nowhere to put its answer changes no body.
   if (!n || !bodies) return kResultBadArgument;
   *n = 0;
   *bodies = nullptr;
-  bool empty = false;
-  if (ZILKMILResult r = Run(store, run, &empty, nullptr)) return r;
-  std::vector<int> pieces;
-  // Run leaves the result under the target's tag. When the result is empty that body is already
-  // deleted, so there is nothing to split and the list stays empty.
-  if (!empty) pieces = topology::Disjoin(store, run.target);
-  core::OutputList(pieces, n, bodies);
+  if (ZILKMILResult r = Run(store, run, empty, track)) return r;
+  std::vector<int> listed;
+  // When the result is empty the target is already deleted, so there is nothing to split and the
+  // list stays empty.
+  if (!*empty) listed = ResultBodies(store, run);
+  core::OutputList(listed, n, bodies);
   return kResultOk;
 }
 
@@ -141,20 +155,25 @@
   }
   if (o.tolerance < 0.0) return kResultBadArgument;
   run.options.fuzzy = o.tolerance;
-  // Without a config, simplify keeps its BooleanOptions default and the tools are absorbed.
+  // Without a config, simplify keeps its BooleanOptions default, the tools are absorbed and the
+  // result stays one body even if it is in several pieces. A config decides all three, so one that
+  // leaves allow_disjoint at 0 asks for one body per connected piece.
   if (o.config) {
     run.options.simplify = o.config->merge_faces != 0;
     run.keep_tools = o.config->keep_tools != 0;
+    run.allow_disjoint = o.config->allow_disjoint != 0;
   }
   return api::Protected([&]() -> ZILKMILResult {
     bool empty = false;
-    if (ZILKMILResult r = Run(s->store, run, &empty, track)) return r;
+    if (ZILKMILResult r = RunToList(s->store, run, &empty, track, &result->n_bodies,
+                                    &result->bodies))
+      return r;
     result->status = empty ? kBooleanStatusEmpty : kBooleanStatusOk;
-    std::vector<int> bodies;
-    // The result is listed as one body under the target's tag, even if it is in several pieces.
-    // The subtract and intersect calls below split it instead.
-    if (!empty) bodies.push_back(target);
-    core::OutputList(bodies, &result->n_bodies, &result->bodies);
+    // The target leads the list, so its first entry means the same whether the result was split
+    // or not. The other pieces keep their order.
+    int* const end = result->bodies + result->n_bodies;
+    int* const at = std::find(result->bodies, end, target);
+    if (at != end) std::rotate(result->bodies, at, at + 1);
     return kResultOk;
   });
 }
@@ -170,7 +189,12 @@
   run.target = target;
   run.tools.assign(tools, tools + n_tools);
   run.kind = occt::BooleanKind::kSubtract;
-  return api::Protected([&]() { return Pieces(s->store, run, n, bodies); });
+  // This form always answers one body per connected piece.
+  run.allow_disjoint = false;
+  return api::Protected([&]() {
+    bool empty = false;
+    return RunToList(s->store, run, &empty, nullptr, n, bodies);
+  });
 }
 
 ZILKMILResult ZILKMILBodyIntersectBodies(int target, int n_tools, const int* tools, int* n,
@@ -182,7 +206,12 @@
   run.target = target;
   run.tools.assign(tools, tools + n_tools);
   run.kind = occt::BooleanKind::kIntersect;
-  // Pieces checks n and bodies itself, so null outputs are refused there, after the bodies have
+  // One body per connected piece, as for the subtraction.
+  run.allow_disjoint = false;
+  // RunToList checks n and bodies itself, so null outputs are refused there, after the bodies have
   // been checked.
-  return api::Protected([&]() { return Pieces(s->store, run, n, bodies); });
-}
+  return api::Protected([&]() {
+    bool empty = false;
+    return RunToList(s->store, run, &empty, nullptr, n, bodies);
+  });
+}
